FindEmployeeRow misses a row that RowForEmployee made when one of the employee's directory texts is longer than the row's text length. The row holds the cut text, the search compares it with the full one, and the answer is -1 although the employee is in the register. The search should recognise such a row, whether a name or the account was cut. Where a row already matches on the full texts, the same row must be returned as today, even if a row with cut texts stands before it. Short accounts must keep matching by their beginning.

RowForEmployee passes the three names and the account through CutToCharacters with kRowTextLength, which the header sets to 20 characters. FindEmployeeRow takes an EmployeeIdentity, folds its texts with Folded, and compares them with the folded texts of each row. Folded strips trailing blanks and raises the letters to upper case, but it cuts nothing. The two functions therefore disagree about what the same employee looks like as soon as one text has more than 20 characters.

A double family name shows it. For "Константинопольская-Невская", RowForEmployee stores "Константинопольская-", which is exactly 20 characters. The search then compares "КОНСТАНТИНОПОЛЬСКАЯ-" from the row with "КОНСТАНТИНОПОЛЬСКАЯ-НЕВСКАЯ" from the identity, the equality fails, and with no other row the result is -1. The row was made for this very employee, yet the search denies that it exists.

The account has the same problem in a different form. It is tested with starts_with, where the row's text must begin with the sought one. If the identity carries "40817810000000000001/15", the row holds only "40817810000000000001", and a shorter text can never begin with a longer one. The prefix rule helps when the employee's account is the shorter text, not when the row's account is.

The register editor calls FindEmployeeRow with its current rows and an identity. That identity probably comes straight from the employee directory, so it would carry uncut texts. Asking each caller to cut the texts first would spread the rule for row texts over the program, so I want the search itself to know it. The cut form should come from RowForEmployee rather than from a second set of CutToCharacters calls. Then the search looks for precisely the row that function would make, and a later change of the length or of the cut texts reaches both.

The simplest repair would be to replace the identity's texts by their cut forms and leave the comparison alone. That breaks a case that works now. LoadRegisterRows takes the texts with AsString and does not cut them, so a row can hold a name longer than 20 characters if the table has one. Such a row matches the full name today and would stop matching a cut one. Cutting both sides would avoid that, but it would also equate two long texts that differ only after the twentieth character, even when the row still holds the difference.

So I keep both forms of every sought text, the whole one and the cut one, and let a row's text fit either. A name fits when it equals one of the two. An account fits when it begins with the whole one, as now, or equals the cut one. I want equality for the cut account because a row made by RowForEmployee holds exactly that text. A prefix test there would also accept a longer stored account with a different ending.

Order needs care as well. Today the first row that matches on the full texts wins. Suppose row 0 holds "Константинопольская-", row 1 holds the full name, and everything else agrees. The present code returns 1. If either form simply counted as a match, the answer would become 0, and a caller would get a less certain row than before. I therefore rank the fits: a whole match returns at once, while the first cut match is only remembered and returned after the loop. Every index returned today stays the same, and only some results of -1 change.

A row's rank is the weakest rank among its four texts, so an ordered enum with std::min expresses it, which needs the algorithm header. It also covers mixed rows, for instance one with a long family name stored whole and an account that was cut. I stop comparing after the first text that does not fit, as the present && chain does, so an unrelated row still usually costs a single folding of its family name.

For texts of 20 characters or fewer, the whole and cut forms are the same, so the cut comparison adds nothing that the whole one would not accept. A text that is longer only because of trailing blanks behaves the same way, since Folded removes them after the cut. An empty account still fits whatever the row holds, because every text starts with an empty one. If the cut itself ends on a blank, the row's text ends on that blank too, and Folded strips it from both sides.

One ambiguity remains and belongs to the data. Two employees whose long names agree in the first 20 characters leave identical cut names in their rows, and only the account can tell them apart. If the sought account is empty, the search may take the other person's row. I accept that, because the row no longer contains what would distinguish them.

Tests should pin down a row made by RowForEmployee from a long family name and found again at index 0, and the same for the account with "/15" at its end. The pair of a cut row before a full row should give 1, and a long stored name should still be found by its full text. I would also check that a long account does not fit a stored one that shares its first 20 characters but goes on differently, and that "40817" still finds a row by its beginning.

@@ -1,9 +1,12 @@
 /*
  * Loads, builds and searches the rows of a register. LoadRegisterRows reads them from the shared
  * row table, while RowForEmployee makes a new one from directory texts cut to the row's text
- * length. FindEmployeeRow and AccountCount work on the rows in memory and touch no table.
+ * length. FindEmployeeRow and AccountCount work on the rows in memory and touch no table; the search
+ * knows a row by the employee's texts as they are or as RowForEmployee cuts them.
  */
 #include "registers/register_rows.h"
+
+#include <algorithm>
 
 #include "core/catalog/table_catalog.h"
 #include "framework/data/cp1251.h"
@@ -27,6 +30,7 @@
   return std::string(utf8);
 }
 
+// FindEmployeeRow calls this too, to learn which cut texts the employee's row would hold.
 RowInput RowForEmployee(std::string_view lastName, std::string_view firstName, std::string_view secondName,
                         std::string_view ncard) {
   RowInput row;
@@ -53,6 +57,7 @@
   data::Field& summa = table.FieldByName(col::kSumma);
   data::Field& vzs = table.FieldByName(col::kVzs);
   for (table.First(); !table.Eof(); table.Next()) {
+    // The texts are taken as stored and not cut, so they may be longer than kRowTextLength.
     // An empty amount is loaded as 0, but an empty ВЗС stays nullopt, so it can still be told from
     // a stored zero.
     RowInput row{lastName.AsString(), firstName.AsString(), secondName.AsString(), ncard.AsString(),
@@ -71,21 +76,58 @@
   return cp1251::ToUpper(cp1251::FromUtf8(data::TrimRightBlanks(utf8)));
 }
 
+// One folded text of the employee sought: as given, and as a row made by RowForEmployee holds it.
+// The two differ only when the text is longer than kRowTextLength.
+struct SoughtText {
+  std::string whole, cut;
+};
+
+struct SoughtEmployee {
+  SoughtText lastName, firstName, secondName, ncard;
+};
+
+// How a row fits the employee, the weakest first, so the least fit of its texts is the row's.
+enum class Fit { None, Cut, Whole };
+
+Fit NameFit(std::string_view rowText, const SoughtText& sought) {
+  const std::string text = Folded(rowText);
+  if (text == sought.whole) return Fit::Whole;
+  return text == sought.cut ? Fit::Cut : Fit::None;
+}
+
+// A whole account need only begin the row's; a cut one must be all that the row holds.
+Fit AccountFit(std::string_view rowText, const SoughtText& sought) {
+  const std::string text = Folded(rowText);
+  if (text.starts_with(sought.whole)) return Fit::Whole;
+  return text == sought.cut ? Fit::Cut : Fit::None;
+}
+
+Fit RowFit(const RowInput& row, const SoughtEmployee& sought) {
+  Fit fit = NameFit(row.lastName, sought.lastName);
+  if (fit != Fit::None) fit = std::min(fit, NameFit(row.firstName, sought.firstName));
+  if (fit != Fit::None) fit = std::min(fit, NameFit(row.secondName, sought.secondName));
+  if (fit != Fit::None) fit = std::min(fit, AccountFit(row.ncard, sought.ncard));
+  return fit;
+}
+
 }  // namespace
 
 int FindEmployeeRow(const std::vector<RowInput>& rows, const EmployeeIdentity& who) {
-  const std::string last = Folded(who.lastName), first = Folded(who.firstName), second = Folded(who.secondName),
-                    ncard = Folded(who.ncard);
+  const RowInput made = RowForEmployee(who.lastName, who.firstName, who.secondName, who.ncard);
+  const SoughtEmployee sought{{Folded(who.lastName), Folded(made.lastName)},
+                              {Folded(who.firstName), Folded(made.firstName)},
+                              {Folded(who.secondName), Folded(made.secondName)},
+                              {Folded(who.ncard), Folded(made.ncard)}};
+  int cutRow = -1;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const RowInput& row = rows[i];
-    // The names must match whole, the account only by its beginning: "40817" finds a row whose
-    // account starts so, and an empty account matches whatever the row holds. The first such row
-    // wins.
-    if (Folded(row.lastName) == last && Folded(row.firstName) == first && Folded(row.secondName) == second &&
-        Folded(row.ncard).starts_with(ncard))
-      return static_cast<int>(i);
+    // The account matches by its beginning: "40817" finds a row whose account starts so, and an
+    // empty account matches whatever the row holds. The first row that fits the whole texts wins;
+    // without one, the first that fits with a cut text.
+    const Fit fit = RowFit(rows[i], sought);
+    if (fit == Fit::Whole) return static_cast<int>(i);
+    if (fit == Fit::Cut && cutRow < 0) cutRow = static_cast<int>(i);
   }
-  return -1;
+  return cutRow;
 }
 
 int AccountCount(const std::vector<RowInput>& rows) {
